The window pump tests do not notice when a message goes to the wrong window. The recording procedure keeps the message and its two parameters but not the window that received them. Two closes could therefore swap windows, or the end of the session could reach one window twice, and the tests would still pass.

Have the tests check the recipient wherever they inspect recorded messages. Also cover window and key events naming either of two open windows, an event filter that takes one window's keys, and a window without a class that is given its procedure later.

The recorder is where the information gets lost. `RecordingProc` receives the window as its first argument and passes it on to `PlatWindowDefProc`, but what it pushes into `gSeen` is only `message`, `wParam` and `lParam`. Every later check works from `gSeen`, so no test using this recorder can say which window a message was for.

This matters because several of these tests have two windows of the same class open, and both share the one procedure. The comment beside the pump call in the quit test says that each close goes to its own window, yet the checks under it only count four messages and find `WM_CLOSE` at positions 0 and 2. That count and those positions are the same whichever window was closed first.

The session's end is the clearest example. After SDL's quit, the present lines require two recorded messages, each `WM_ENDSESSION` with `wParam` 1. Suppose the pump sent both to `window` and none to `other`: `gSeen` would hold two identical entries and the test would pass. With the window recorded, the two entries carry the same pointer and the new inequality check fails. In the correct case one entry holds `window` and the other holds `other`, and both checks pass.

So I add the receiving window to `Message`. I put it last and give it a null default, because the table of expected messages for the single-window test is written as three-value initialisers. Placing the pointer first would mean rewriting every row of that table to repeat the same window, which adds noise and checks nothing more.

That default needs a clear meaning. The comparison becomes a fixture helper, `ExpectSeen`, in which a null window in an expected entry stands for the fixture's own `window`. It does not mean that any window will do: the helper replaces the null with `window` and then compares. A message that arrived with a null or foreign pointer therefore still fails, and the existing table gains the recipient check without changing its rows.

The helper keeps the checks the loop makes today: equal sizes first, then message, `wParam` and `lParam` per index, with the index printed on failure. The size check is an `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. That is acceptable because no statement after a call to it indexes into `gSeen`, and the tests still reach their cleanup.

The other thing in the way is how events are made. The `windowEvent` and `keyEvent` lambdas always fill in `Id()`, the fixture window, while `PushClose` builds a window event by hand for any window. I want one builder for each kind of event that takes the target window, so I add `PushWindowEvent` and `PushKey` to the fixture. `PushClose` becomes a call to the first, and the two lambdas forward to the helpers with `window`, which leaves the calls to them as they are.

The basic new case alternates between two windows: focus and a size change for `other`, an expose and Escape for `window`, then the letter A for `other`. The size is 320 by 240, so the expected `WM_SIZE` carries `SlMakeLong(320, 240)` and the pointer `other`. I use event kinds whose translation the single-window test already fixes, so that a failure here points at routing and not at an unproven mapping.

The event filter belongs to the same question, since it decides whether a window receives an event at all. The header promises that the filter sees every event after the observer, and that an answer of true keeps the event from the windows. I let the filter take only key presses that name `other`. With Escape pushed for `other` and A for `window`, the recorder should hold exactly one entry, `WM_KEYDOWN` with 'A' for `window`, while the observer counts both presses.

Both hooks are plain function pointers, so the lambdas cannot capture, and the window id and counter have to be static locals. I reset them at the start of the test so that a repeated run in the same process begins clean. The hooks are set back to null before any expectation is checked. One more Escape for `other` then shows that the window receives its keys again once the filter is gone.

The last case is a window made with `PlatWindowCreate`, which has no class and so no procedure. By the header, only a window with a procedure gets the pump's messages, and `PlatWindowSetProc` returns null as the previous one for such a window. The test pushes a key and expects an empty recording. It then installs `RecordingProc`, pushes one key for each window, and expects both entries with the right pointers. I compare the returned procedure with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer.

For the closes, the recorded pointers refer to windows that the default handling has already destroyed. The tests only compare the addresses and never read through them. Address reuse cannot confuse the result either, because both windows exist before the first close and no window is created between the closes and the checks. In the four-message case the comparison has to come before `window` is set to null, otherwise the last two entries would be compared with null and fail.

For the session's end I do not fix which window is told first. The header says that SDL's quit reaches every window, but it gives no order, and a test that demanded one would reject a harmless change in how the windows are walked. Requiring two different recipients, each of them `window` or `other`, pins down the promise and no more.

One assumption remains: that the pump routes keys and window events by the `windowID` they carry. The header states this outright only for a close. The existing tests fill in that id for the events they push, and sending input elsewhere would make no sense for a program with several windows, so it is probably what the pump does. None of this touches the pump itself: the work stays in the tests, and each existing check keeps its meaning.

@@ -11,11 +11,12 @@
   uint32_t message;
   SLWPARAM wParam;
   SLLPARAM lParam;
+  PLATWINDOW *window = nullptr;  // who got it; null in an expectation: the fixture's window
 };
 static std::vector<Message> gSeen;
 
 static SLLRESULT RecordingProc(PLATWINDOW *window, uint32_t message, SLWPARAM wParam, SLLPARAM lParam) {
-  gSeen.push_back({message, wParam, lParam});
+  gSeen.push_back({message, wParam, lParam, window});
   return PlatWindowDefProc(window, message, wParam, lParam);
 }
 
@@ -42,12 +43,33 @@
     gSeen.clear();
     return other;
   }
-  void PushClose(PLATWINDOW *closed) {
+  // Events that name the window they are for.
+  void PushWindowEvent(PLATWINDOW *to, Uint8 kind, int data1, int data2) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(PlatWindowSdl(closed));
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(PlatWindowSdl(to));
+    e.window.event = kind;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     Push(e);
+  }
+  void PushKey(PLATWINDOW *to, Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(PlatWindowSdl(to));
+    e.key.keysym.sym = key;
+    Push(e);
+  }
+  void PushClose(PLATWINDOW *closed) { PushWindowEvent(closed, SDL_WINDOWEVENT_CLOSE, 0, 0); }
+  // The recorded messages are these, in this order, each at its window.
+  void ExpectSeen(const std::vector<Message> &expected) {
+    ASSERT_EQ(gSeen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(gSeen[i].message, expected[i].message) << i;
+      EXPECT_EQ(gSeen[i].wParam, expected[i].wParam) << i;
+      EXPECT_EQ(gSeen[i].lParam, expected[i].lParam) << i;
+      EXPECT_EQ(gSeen[i].window, expected[i].window ? expected[i].window : window) << i;
+    }
   }
   PLATWINDOW *window = nullptr;
 };
@@ -85,17 +107,10 @@
 TEST_F(PlatWindowPump, TurnsSdlEventsIntoWindowMessages) {
   SDL_Event e{};
   auto windowEvent = [&](Uint8 kind, int data1, int data2) {
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window = {SDL_WINDOWEVENT, 0, Id(), kind, 0, 0, 0, data1, data2};
-    Push(e);
+    PushWindowEvent(window, kind, data1, data2);
   };
   auto keyEvent = [&](Uint32 type, SDL_Keycode key) {
-    e = SDL_Event{};
-    e.type = type;
-    e.key.windowID = Id();
-    e.key.keysym.sym = key;
-    Push(e);
+    PushKey(window, type, key);
   };
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0);
   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
@@ -137,12 +152,7 @@
       {WM_CHAR, 0xE9, 1},
       {WM_MOUSEWHEEL, (SLWPARAM)0xFF880000u, 0},
   };
-  ASSERT_EQ(gSeen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(gSeen[i].message, expected[i].message) << i;
-    EXPECT_EQ(gSeen[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(gSeen[i].lParam, expected[i].lParam) << i;
-  }
+  ExpectSeen(expected);
 }
 
 TEST_F(PlatWindowPump, CloseDestroysThroughTheDefaultHandling) {
@@ -153,7 +163,74 @@
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[0].message, WM_CLOSE);
   EXPECT_EQ(gSeen[1].message, WM_DESTROY);
+  EXPECT_EQ(gSeen[0].window, extra);
+  EXPECT_EQ(gSeen[1].window, extra);
   PlatWindowDestroy(extra);  // already gone: harmless
+}
+
+// Two windows share one procedure: each event reaches the window it names.
+TEST_F(PlatWindowPump, EventsReachTheWindowTheyName) {
+  PLATWINDOW *other = Another();
+  ASSERT_NE(other, nullptr);
+  PushWindowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0);
+  PushWindowEvent(other, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+  PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED, 0, 0);
+  PushKey(window, SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(other, SDL_KEYDOWN, SDLK_a);
+  PlatWindowPumpMessages(0);
+  ExpectSeen({
+      {WM_ACTIVATE, WA_ACTIVE, 0, other},
+      {WM_SIZE, SIZE_RESTORED, SlMakeLong(320, 240), other},
+      {WM_PAINT, 0, 0, window},
+      {WM_KEYDOWN, VK_ESCAPE, 1, window},
+      {WM_KEYDOWN, 'A', 1, other},
+  });
+  PlatWindowDestroy(other);
+}
+
+// A layer over one window takes that window's keys: the observer still
+// sees them, no window does, and the other window keeps its own.
+TEST_F(PlatWindowPump, AFilteredEventReachesNoWindow) {
+  static Uint32 covered;
+  static int observed;
+  PLATWINDOW *other = Another();
+  ASSERT_NE(other, nullptr);
+  covered = SDL_GetWindowID(PlatWindowSdl(other));
+  observed = 0;
+  PlatWindowSetEventObserver([](const SDL_Event *e) { observed += e->type == SDL_KEYDOWN; });
+  PlatWindowSetEventFilter([](const SDL_Event *e) {
+    return e->type == SDL_KEYDOWN && e->key.windowID == covered;
+  });
+  PushKey(other, SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(window, SDL_KEYDOWN, SDLK_a);
+  PlatWindowPumpMessages(0);
+  PlatWindowSetEventFilter(nullptr);
+  PlatWindowSetEventObserver(nullptr);
+  EXPECT_EQ(observed, 2);
+  ExpectSeen({{WM_KEYDOWN, 'A', 1, window}});
+
+  gSeen.clear();
+  PushKey(other, SDL_KEYDOWN, SDLK_ESCAPE);  // the layer is gone
+  PlatWindowPumpMessages(0);
+  ExpectSeen({{WM_KEYDOWN, VK_ESCAPE, 1, other}});
+  PlatWindowDestroy(other);
+}
+
+// A window made without a class gets no messages until it has a procedure.
+TEST_F(PlatWindowPump, AProcedureGivenLaterGetsTheWindowsMessages) {
+  PLATWINDOW *plain = PlatWindowCreate("plain", 32, 32, PLATWINDOW_HIDDEN);
+  ASSERT_NE(plain, nullptr);
+  PlatWindowPumpMessages(0);
+  gSeen.clear();
+  PushKey(plain, SDL_KEYDOWN, SDLK_ESCAPE);
+  PlatWindowPumpMessages(0);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(PlatWindowSetProc(plain, RecordingProc) == nullptr);
+  PushKey(plain, SDL_KEYDOWN, SDLK_a);
+  PushKey(window, SDL_KEYDOWN, SDLK_ESCAPE);
+  PlatWindowPumpMessages(0);
+  ExpectSeen({{WM_KEYDOWN, 'A', 1, plain}, {WM_KEYDOWN, VK_ESCAPE, 1, window}});
+  PlatWindowDestroy(plain);
 }
 
 // A second flash waits for the first to end; the pump starts it.
@@ -206,6 +283,8 @@
   ASSERT_EQ(gSeen.size(), 4u);
   EXPECT_EQ(gSeen[0].message, WM_CLOSE);
   EXPECT_EQ(gSeen[2].message, WM_CLOSE);
+  for (size_t i = 0; i < gSeen.size(); ++i)
+    EXPECT_EQ(gSeen[i].window, i < 2 ? other : window) << i;
   window = nullptr;
   EXPECT_FALSE(PlatWindowQuitPending(nullptr));
   PlatWindowDestroy(other);  // already gone: harmless
@@ -224,7 +303,9 @@
   EXPECT_TRUE(PlatWindowQuitPending(window));
   PlatWindowPumpMessages(0);
   ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_NE(gSeen[0].window, gSeen[1].window);  // in whichever order
   for (const Message &m : gSeen) {
+    EXPECT_TRUE(m.window == window || m.window == other);
     EXPECT_EQ(m.message, WM_ENDSESSION);
     EXPECT_EQ(m.wParam, 1u);
   }
